`orvane wake` does not recognise a MAC address written as three dotted groups of four hex digits, such as 001A.2B3C.4D5E, although many network switches print addresses that way. Accept that form as a MAC address and mention it in the help, so users can paste it unchanged.

`ParseTarget` decides what a wake word means from its shape, and the dotted MAC form fits none of the shapes it knows. The comment above it gives a MAC address as 17 characters with ":" or "-" between the pairs, 12 hex digits, or a word with a colon. "001A.2B3C.4D5E" has 14 characters and no colon, so it counts as "anything else" and is taken for a host name to look up. "0011.2233.4455" fares differently: it consists of digits and dots, so it gets the kind `WakeTarget::Ip`, and `ParseDottedIp` refuses it because it has three groups instead of four.

That second example decides where the new test belongs. It has to run before the digits-and-dots test, or addresses without a letter would still be treated as bad IPs. I check for 14 characters with dots at positions 4 and 9, join the three groups and require the result to be all hex. `ParseMacText` already accepts 12 bare hex digits, so it can fill `target.mac` from the joined text, and I need no second conversion to bytes. Stripping every dot from a word and trying the rest would be shorter, but it would also accept misplaced dots.

With the new lines, both examples give `WakeTarget::Mac`, the first with the bytes 00 1A 2B 3C 4D 5E. `target.text` keeps the dots, because it holds the word as typed for messages. No IPv4 address can be caught, since the joined groups may contain no further dot and a dotted quad has three. "1.2.3" is too short and remains an error. One result does change for callers: a host name of exactly this shape, such as "cafe.beef.face", now means a MAC address. I accept that, because a bare word of 12 hex digits is already read as a MAC address too.

The help has to list the new form, which means rewrapping the wake paragraph, and the comment saying that digits and dots always mean an IP needs a qualification. Tests should pin down the kind, bytes and text for one address with letters and one with digits only. They should also check that "001A.2B3C.4D5G" is still a host name, because G is not a hex digit, and that "0011.2233.445" is still refused.

@@ -121,7 +121,8 @@
     return true;
 }
 
-// A word of `orvane wake`, or the reason it is none. Digits and dots are an
+// A word of `orvane wake`, or the reason it is none. Three dotted groups of
+// four hex digits are a MAC address; other words of digits and dots are an
 // IPv4 address; a word in one of the two lengths of a MAC address (17 with
 // ":" or "-" between the pairs, 12 hex digits) or with a colon (no host
 // name has one) is a MAC address; anything else a host name, so "dc-1" and
@@ -129,7 +130,15 @@
 bool ParseTarget(const std::string& word, WakeTarget& target, std::string& error)
 {
     target.text = word;
-    // Digits and dots alone always mean an IP, so "1.2.3" is an error, not a host name to look up.
+    // "001A.2B3C.4D5E", as many switches print it, comes before the IP test: it may be all digits.
+    if (word.size() == 14 && word[4] == '.' && word[9] == '.') {
+        const std::string digits = word.substr(0, 4) + word.substr(5, 4) + word.substr(10);
+        if (AllOf(digits, "", true) && ParseMacText(digits, target.mac)) {
+            target.kind = WakeTarget::Mac;
+            return true;
+        }
+    }
+    // Otherwise digits and dots alone mean an IP, so "1.2.3" is an error, not a host name to look up.
     if (AllOf(word, "0123456789.", false)) {
         target.kind = WakeTarget::Ip;
         if (ParseDottedIp(word, target.ip))
@@ -302,9 +311,10 @@
            "\n"
            "Commands:\n"
            "  wake MAC|IP|HOST...   broadcast a wake-up datagram for each machine: a MAC\n"
-           "                        address (00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E or\n"
-           "                        001A2B3C4D5E), or an IPv4 address or host name whose\n"
-           "                        MAC address a sweep remembered (or the system knows)\n"
+           "                        address (00:1A:2B:3C:4D:5E, 00-1A-2B-3C-4D-5E,\n"
+           "                        001A2B3C4D5E or 001A.2B3C.4D5E), or an IPv4 address\n"
+           "                        or host name whose MAC address a sweep remembered (or\n"
+           "                        the system knows)\n"
            "  scan                  ask every address of the adapter's subnet in turn and\n"
            "                        print each answering host as \"IP<TAB>MAC\"\n"
            "  hosts                 print the remembered hosts: IP, MAC, adapter, last seen\n"
